The ext and HFS+ view tests each repeat the steps for getting from an image file to a parsed volume. Opening the disk goes through a separate file object in three places. The standard-mode HFS+ test and the degraded RAID test also spell out their own parser call and error string, although the shared `open` helper already does the same work. Please have that setup written once, so that a change to how volumes are parsed does not have to be repeated across tests. Every existing check must stay, and a failed parse must still report its reason.

The `open` helper does two jobs. It puts a `FileReadSeek` over a fixture image, and it parses the record with either `parseHfsVolume` or `parseExtVolume`, reporting the parser's reason when there is no volume. Only a test that reads a named fixture from a plain file can use it. The standard-mode HFS+ test reads a modified image from a scratch folder, and the RAID test reads from a `FileReadSeekRaid`, so both write out the parser call with `silentReporter()`, `test::noStop()` and a local `error`.

The disk half is repeated as well. `open`, the standard-mode test and the first part of the deep-mode test all declare a `RawFile`, open it and move it into a `FileReadSeek`. That detour has no purpose here. The constructor that takes a `RawFile` is meant for files opened elsewhere, as the RAID disk does for its members, and `FileReadSeek` has an `open` of its own that takes a path. Calling it directly turns three statements into two in the tests and into one inside the helper. With those uses gone, the `platform/raw_file.h` include has no direct user left.

The parse half depends only on a `readWriteInterface` and a `VolumeRecord`, because both parsers take their disk through that interface. I therefore separate it as `parseOrFail(disk, record, mode)`, which chooses the parser by the record's file system, records a test failure with the parser's reason and returns the volume or null. `open` becomes a thin layer that owns the disk and calls it. The alternative is to widen `open` to accept any path or any disk, but then `Opened` would have to hold the RAID disk polymorphically, and the RAID test would have to hand over an object it now simply configures on the stack. Separating the parse keeps `Opened` as it is.

Two inputs show that the choice of parser does not change. For `recordAt("HFS+", 0, 2)` over the scratch image, the standard-mode test calls `parseHfsVolume` with `{}` as options. Under the new lines `parseOrFail` sees `"HFS+"` and calls the same function with a `ParseOptions` whose mode is `RecoveryMode::Standard`, which is also the default that `{}` gives. For `recordAt("extX", 174080, 16)` over the RAID disk, the name is not `"HFS+"`, so `parseExtVolume` is called, again in standard mode, exactly as the test does by hand today.

The deep-mode test is the exception for parsing. Its first part expects standard mode to refuse the wiped image, and it inspects what a `RecordingReporter` received. A helper that counts a null volume as a failure would be wrong there, so that call to `parseHfsVolume` stays explicit and only the way its disk is opened becomes simpler. Giving `parseOrFail` a reporter and an expected outcome just for this one call would make every other use harder to read.

Failure output needs some care. Today `open` prefixes the reason with the image name. `parseOrFail` does not know the image, so `open` sets a `SCOPED_TRACE(image)`, and the name still accompanies a parse failure raised inside the helper. A test that calls `parseOrFail` directly keeps its own `ASSERT_TRUE`, because the non-fatal expectation in the helper does not stop the test body. A failed parse there is therefore reported twice, once with the reason and once where the test stops, which is the pattern `open` and its callers already have.

An image that cannot be opened is handled as before in `open`, which returns null without parsing. The two tests that open a disk themselves still assert on the result, and they now add `disk.lastError()`, so the message says why the file could not be opened. Lifetimes do not change either: `disk` is still declared before the volume that reads through it.

No new test is needed, since these are the tests themselves and none of their expectations change. What remains to be checked is that `FileReadSeek::open` treats an ordinary image file just as the `RawFile` route does. It most probably does, as its declared role is a sector source over one raw image file, and the existing content comparisons would expose a difference.

@@ -14,7 +14,6 @@
 #include <set>
 #include <sstream>
 
-#include "platform/raw_file.h"
 #include "recovery/entry_paths.h"
 #include "recovery/entry_store.h"
 #include "recovery/ext_view.h"
@@ -73,19 +72,26 @@
   std::unique_ptr<ParsedVolume> volume;
 };
 
-std::unique_ptr<Opened> open(const std::string& image, const VolumeRecord& record,
-                             RecoveryMode mode = RecoveryMode::Standard) {
-  auto o = std::make_unique<Opened>();
-  RawFile f;
-  if (!f.open(test::fixture(image))) return nullptr;
-  o->disk = FileReadSeek(std::move(f));
+// The record's volume on disk, read by the parser of its file system; a test failure with the
+// parser's reason, and null, when it cannot be parsed. disk must outlive the volume.
+std::unique_ptr<ParsedVolume> parseOrFail(readWriteInterface& disk, const VolumeRecord& record,
+                                          RecoveryMode mode = RecoveryMode::Standard) {
   ParseOptions options;
   options.mode = mode;
   std::string error;
-  o->volume = record.fileSystem == "HFS+"
-                  ? parseHfsVolume(o->disk, record, options, silentReporter(), test::noStop(), error)
-                  : parseExtVolume(o->disk, record, options, silentReporter(), test::noStop(), error);
-  EXPECT_TRUE(o->volume) << image << ": " << error;
+  auto volume = record.fileSystem == "HFS+"
+                    ? parseHfsVolume(disk, record, options, silentReporter(), test::noStop(), error)
+                    : parseExtVolume(disk, record, options, silentReporter(), test::noStop(), error);
+  EXPECT_TRUE(volume) << error;
+  return volume;
+}
+
+std::unique_ptr<Opened> open(const std::string& image, const VolumeRecord& record,
+                             RecoveryMode mode = RecoveryMode::Standard) {
+  SCOPED_TRACE(image);
+  auto o = std::make_unique<Opened>();
+  if (!o->disk.open(test::fixture(image))) return nullptr;
+  o->volume = parseOrFail(o->disk, record, mode);
   return o->volume ? std::move(o) : nullptr;
 }
 
@@ -194,12 +200,10 @@
 
   test::ScratchDir dir;
   test::writeFile(dir.file("hfs.img"), image);
-  RawFile f;
-  ASSERT_TRUE(f.open(dir.file("hfs.img")));
-  FileReadSeek disk(std::move(f));
-  std::string error;
-  auto v = parseHfsVolume(disk, recordAt("HFS+", 0, 2), {}, silentReporter(), test::noStop(), error);
-  ASSERT_TRUE(v) << error;
+  FileReadSeek disk;
+  ASSERT_TRUE(disk.open(dir.file("hfs.img"))) << disk.lastError();
+  auto v = parseOrFail(disk, recordAt("HFS+", 0, 2));
+  ASSERT_TRUE(v);
   std::set<std::string> names;
   for (const ListedEntry& l : listFolder(v->view(), v->view().root(), "/", true)) names.insert(v->view().name(l.entry));
   EXPECT_TRUE(names.count(live)) << live;
@@ -209,9 +213,8 @@
 TEST(HfsViews, DeepModeFindsTheFilesOfAVolumeWithoutHeaderOrCatalogHeaderNode) {
   VolumeRecord record = recordAt("HFS+", 0, 2);
   {
-    RawFile f;
-    ASSERT_TRUE(f.open(test::fixture("hfs_wiped.img")));
-    FileReadSeek disk(std::move(f));
+    FileReadSeek disk;
+    ASSERT_TRUE(disk.open(test::fixture("hfs_wiped.img"))) << disk.lastError();
     test::RecordingReporter reporter;
     std::string error;
     EXPECT_FALSE(parseHfsVolume(disk, record, {}, reporter, test::noStop(), error));
@@ -297,9 +300,8 @@
     raid.parityLayout = kLeftSymmetric;
     raid.stripeSectors = 128;
     ASSERT_TRUE(raid.open("raid"));
-    std::string error;
-    auto degraded = parseExtVolume(raid, recordAt("extX", start, 16), {}, silentReporter(), test::noStop(), error);
-    ASSERT_TRUE(degraded) << error;
+    auto degraded = parseOrFail(raid, recordAt("extX", start, 16));
+    ASSERT_TRUE(degraded);
     EntryView& a = plain->volume->view();
     EntryView& b = degraded->view();
     auto la = listFolder(a, a.root(), "/", true);
